The array mesh tests say very little about what the neighbour and vertex-fan tables contain. They check two neighbours of a quad and the size of one fan. After a regrouping that drops triangles, they only require that queries on the rebuilt tables do not throw, so wrong answers would pass. We want the contents of both tables compared with what the triangles themselves imply, on construction and after regrouping followed by a rebuild. That includes vertices that lose triangles, and a side shared by three triangles that becomes an ordinary one when one of them is dropped.

The weakest spot is the end of the test for stale tables. It calls BuildTopology after a regrouping and then runs GetVertexTriangles for each vertex into a list that nobody reads. A rebuild that leaves wrong triangle numbers in the tables passes, provided that no query throws. The comment there says that rebuilding matches the tables to the six remaining triangles, yet no check establishes it.

The other places are only slightly stronger. Counts checks GetNeighbour(0, 2) and GetNeighbour(1, 0) on a quad. The ownership test checks that one fan has six entries, but not which triangles they are. The random grouping test ends by confirming that GetNeighbour(0, 1) still gives the value read before the regrouping, which covers the stale state but not the rebuilt one.

This matters because regrouping and the topology tables are deliberately decoupled. The interface says that grouping leaves the tables as they were and that BuildTopology builds them for the current triangle order. A caller who needs neighbours after grouping therefore relies on the rebuild, and that step has almost no verification of its results here.

I want an oracle that does not use the tables at all. GetCornerVertex and the iteration through Iterated are enough for that. The triangle across side k of t is the other triangle that holds both ends of that side. If there is no such triangle, or more than one, the answer is -1, which agrees with the documented behaviour of GetNeighbour at a border and on a side of three or more triangles. NeighbourByScan does exactly this, at a cost that is negligible on meshes this small.

Fans need more care. The obvious check is that the fan of v equals the set of all triangles containing v, but that is wrong once triangles are dropped. In the stale test on Grid(3, 3), vertex 5 is left with the triangles at places 0 and 1 and those at places 2 and 3. The two pairs meet only at the vertex, so a walk across sides that starts in one pair cannot reach the other. Comparing with all four triangles would reject a correct table.

The scan therefore starts from the first triangle the mesh lists and collects what can be reached across sides that touch v. The header does not say which of two separate fans is chosen, so I take the mesh's choice as given and check that the chosen fan is complete. I also compare the number of entries with the number of distinct ones, because a set alone would hide a triangle listed twice.

Two conditions have to hold before that comparison makes sense. The mesh must list a fan exactly when some triangle contains v, and the first listed triangle must be one of those that do. Both are assertions rather than expectations, since FanByScan indexes the mesh with that first number, and a stale number could lie beyond the triangle list.

I considered hand-written tables of expected neighbours for each mesh instead. They would be readable for the quad, but they cannot serve the random trials, where the surviving triangles differ from trial to trial. One helper that takes any ZELTriangulation serves all these tests. Hand-computed values still have a use as a check that does not rest on the helper, so I keep a few beside it.

The three-triangle grouping test gives a good worked example. Its triangles are (0, 1, 2), (1, 3, 2) and (2, 3, 4), and grouping puts them in the order 1, 0, 2. Before a rebuild, GetNeighbour(0, 1) describes former triangle 0, whose side from 1 to 2 borders former triangle 1, so the answer is 1. After the rebuild, place 0 holds (1, 3, 2), whose side from 3 to 2 borders (2, 3, 4) at place 2, so the answer becomes 2. Today that test asks for neither value; with the new checks it pins both, together with GetNeighbour(1, 1) being 0.

In the stale test the survivors are former triangles 0, 3, 6, 9, 12 and 15, which take places 0 to 5. Place 0 is (0, 1, 5) and place 1 is (1, 6, 5), so side 1 of the first and side 2 of the second are the same side. The same pattern holds for places 2 and 3 and for places 4 and 5. Today a rebuilt table that pairs them wrongly passes as long as it does not throw. With the explicit pairing, a wrong partner fails. The discarded loop over vertices can go, because the helper runs the same query for each vertex, again outside a try block, and examines the answer.

One case is worth a test of its own: a side shared by three triangles. With (0, 1, 2), (1, 0, 3) and (0, 1, 4), each triangle has the side between 0 and 1 as side 0, and the answer there is -1 for all of them. If the third triangle has no face set, grouping drops it and the side becomes ordinary. After a rebuild the remaining two must name each other, and vertex 4 must have an empty fan. This is a good probe because a correct rebuild has to turn -1 into a real neighbour, not merely renumber existing ones.

The random grouping test gains the most coverage for the least code. Its trials already mix valid, invalid and unset texture numbers, and with zero texture maps the whole triangle list is dropped. I rebuild only after the existing check on the former neighbour, since rebuilding earlier would destroy the state that check depends on. In a trial with no triangles left, the neighbour part of the helper has nothing to visit, and the vertex part requires empty fans throughout.

The helper also calls GetNeighbours and compares it with the neighbours that exist, in side order, as the interface promises. I do not check the walk order inside a fan. For a closed fan the starting triangle is an internal choice, and the value of these checks lies in which triangles are listed. Each query gets a fresh output list, so the checks do not depend on whether a previous result is cleared.

No new include is needed: std::set and std::vector are already available, and hvector comes with the mesh headers. The opening comment of the file should mention the tables, because they become a real part of what these tests cover. Nothing about the mesh itself changes, and the new expectations follow from its documented interface and the triangles given, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The array mesh: counts, ownership of its lists, texture coordinates and
-// grouping by texture map.
+// grouping by texture map, with the neighbour and fan tables compared with
+// plain scans of the triangles.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,75 @@
        triangles ? mesh.NextTriangle(i) : mesh.NextVertex(i))
     seen.push_back(i);
   return seen;
+}
+
+bool HasCorner(const ZELTriangulation& mesh, int t, int v) {
+  for (int k = 0; k < 3; ++k)
+    if (mesh.GetCornerVertex(t, k) == v) return true;
+  return false;
+}
+
+// The triangle across side k of t, found without the tables: the one other triangle that holds
+// both ends of the side. With none, or with more than one, the answer is -1.
+int NeighbourByScan(const ZELTriangulation& mesh, int t, int k) {
+  const int a = mesh.GetCornerVertex(t, k);
+  const int b = mesh.GetCornerVertex(t, (k + 1) % 3);
+  int found = -1;
+  for (int other : Iterated(mesh, true)) {
+    if (other == t || !HasCorner(mesh, other, a) || !HasCorner(mesh, other, b)) continue;
+    if (found >= 0) return -1;
+    found = other;
+  }
+  return found;
+}
+
+// The triangles reached from start by crossing only sides that touch v. This can be fewer than all
+// triangles of v: where triangles have been dropped, two fans may meet in nothing but the vertex.
+std::set<int> FanByScan(const ZELTriangulation& mesh, int v, int start) {
+  std::set<int> fan;
+  std::vector<int> open{start};
+  while (!open.empty()) {
+    const int t = open.back();
+    open.pop_back();
+    if (!fan.insert(t).second) continue;
+    for (int k = 0; k < 3; ++k) {
+      if (mesh.GetCornerVertex(t, k) != v && mesh.GetCornerVertex(t, (k + 1) % 3) != v) continue;
+      const int across = NeighbourByScan(mesh, t, k);
+      if (across >= 0) open.push_back(across);
+    }
+  }
+  return fan;
+}
+
+// Compares both topology tables with the scans above. The tables must have been built for the
+// present triangle order.
+void ExpectTopologyByScan(const ZELTriangulation& mesh) {
+  for (int t : Iterated(mesh, true)) {
+    std::vector<int> present;
+    for (int k = 0; k < 3; ++k) {
+      const int across = NeighbourByScan(mesh, t, k);
+      EXPECT_EQ(mesh.GetNeighbour(t, k), across) << "triangle " << t << ", side " << k;
+      if (across >= 0) present.push_back(across);
+    }
+    hvector<int> listed;
+    mesh.GetNeighbours(t, listed);
+    EXPECT_EQ(std::vector<int>(listed.cbegin(), listed.cend()), present) << "triangle " << t;
+  }
+  for (int v : Iterated(mesh, false)) {
+    std::set<int> around;
+    for (int t : Iterated(mesh, true))
+      if (HasCorner(mesh, t, v)) around.insert(t);
+    hvector<int> list;
+    mesh.GetVertexTriangles(v, list);
+    const std::vector<int> fan(list.cbegin(), list.cend());
+    ASSERT_EQ(fan.empty(), around.empty()) << "vertex " << v;
+    if (fan.empty()) continue;
+    // Asserted, because FanByScan indexes the mesh with this number.
+    ASSERT_EQ(around.count(fan.front()), 1u) << "vertex " << v;
+    const std::set<int> distinct(fan.begin(), fan.end());
+    EXPECT_EQ(distinct, FanByScan(mesh, v, fan.front())) << "vertex " << v;
+    EXPECT_EQ(fan.size(), distinct.size()) << "vertex " << v;
+  }
 }
 
 TEST(ArrayTriangulation, Counts) {
@@ -51,6 +121,8 @@
   // Neighbour table ready on construction.
   EXPECT_EQ(mesh.GetNeighbour(0, 2), 1);
   EXPECT_EQ(mesh.GetNeighbour(1, 0), 0);
+  // The borders and the vertex fans are ready as well.
+  ExpectTopologyByScan(mesh);
   EXPECT_EQ(mesh.GetTextureCount(), 0);
   EXPECT_TRUE(mesh.GetTextureIds().empty());
 
@@ -126,6 +198,8 @@
   hvector<int> fan;
   mesh.GetVertexTriangles(5, fan);
   EXPECT_EQ(fan.size(), 6u);
+  // The rest of both tables fits the corners that the mesh kept.
+  ExpectTopologyByScan(mesh);
 }
 
 TEST(ArrayTriangulation, TexCoords) {
@@ -193,6 +267,14 @@
   EXPECT_THROW(mesh.SetFace(0, 0, 0, 0, 0), CVGException);
   // The abstract class answers with an empty list whatever the mesh holds.
   EXPECT_TRUE(mesh.ZELTexturedTriangulation::GetTextureIds().empty());
+
+  // Until a rebuild, number 0 still means (0, 1, 2), whose side 1 borders former triangle 1. After
+  // it, number 0 means (1, 3, 2), whose side 1 borders (2, 3, 4) at place 2.
+  EXPECT_EQ(mesh.GetNeighbour(0, 1), 1);
+  mesh.BuildTopology();
+  EXPECT_EQ(mesh.GetNeighbour(0, 1), 2);
+  EXPECT_EQ(mesh.GetNeighbour(1, 1), 0);
+  ExpectTopologyByScan(mesh);
 }
 
 // Random faces, some with texture numbers outside the maps or never set,
@@ -284,6 +366,10 @@
 
     // The topology tables still describe the former order.
     EXPECT_EQ(mesh.GetNeighbour(0, 1), neighbourBefore);
+    // Rebuilt, they describe the triangles that are left, in the new order. A vertex may have lost
+    // part of its fan by then, or all of it.
+    mesh.BuildTopology();
+    ExpectTopologyByScan(mesh);
   }
 }
 
@@ -312,10 +398,37 @@
   }
   // At least one query must fail, or the loop would not have exercised the stale tables.
   EXPECT_GT(failures, 0);
-  // Rebuilding matches the tables to the six remaining triangles. The queries now run without a
-  // try block, so a throw would fail the test, even for vertices that lost their triangles.
+  // Rebuilding matches the tables to the six remaining triangles. They form three pairs, places 0
+  // and 1, 2 and 3, 4 and 5: side 1 of the first in a pair is side 2 of the second. The queries now
+  // run without a try block, so a throw would fail the test, even for vertices that lost their
+  // triangles.
   mesh.BuildTopology();
-  for (int v = 0; v < mesh.GetVertexCount(); ++v) mesh.GetVertexTriangles(v, list);
+  for (int t = 0; t < 6; ++t) EXPECT_EQ(mesh.GetNeighbour(t, t % 2 == 0 ? 1 : 2), t ^ 1);
+  ExpectTopologyByScan(mesh);
+}
+
+// A side of three triangles has no neighbour across it. Once one of the three
+// is dropped, the rebuilt tables join the other two.
+TEST(ArrayTriangulation, DroppingAThirdTriangleJoinsTheOtherTwo) {
+  // Side 0 of each triangle joins vertices 0 and 1; only triangle 2 holds vertex 4.
+  const TestMesh three = Made(5, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
+  ZELArrayTriangulation mesh(three.vertices, three.triangles);
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(mesh.GetNeighbour(t, 0), -1);
+  ExpectTopologyByScan(mesh);
+
+  // Triangle 2 keeps its unset face, so the grouping drops it.
+  mesh.SetTextureCount(1);
+  mesh.SetFace(0, 0, 0, 0, 0);
+  mesh.SetFace(1, 0, 0, 0, 0);
+  mesh.BuildTextureGroups();
+  mesh.BuildTopology();
+  ASSERT_EQ(mesh.GetTriangleCount(), 2);
+  EXPECT_EQ(mesh.GetNeighbour(0, 0), 1);
+  EXPECT_EQ(mesh.GetNeighbour(1, 0), 0);
+  hvector<int> fan;
+  mesh.GetVertexTriangles(4, fan);
+  EXPECT_TRUE(fan.empty());
+  ExpectTopologyByScan(mesh);
 }
 
 }  // namespace
